The changes selection loses a file that is renamed between two reads of the repository. When the fresh lists show the selected file as a rename from the path that was selected, the selection goes to a neighbouring row, or to the first row of the first list after a stage all. The next press is then aimed at another file. The selection should stay with the renamed file and keep its place at the hunk. A renamed neighbour should also still count as a neighbour. Callers should still be told "same file" only when the path is unchanged.

The selection is carried across a re-read purely by path. keep_selection builds the map row_of from the path of each FileChange in the fresh list, then looks up mark.rows[mark.index] in it. A rename changes exactly that key. FileChange names a renamed file by its new path and keeps the previous one in old_path, but nothing in these lookups reads old_path. The file is still in the list, yet the code concludes that it has left.

What happens next depends on whether the marked list is empty. If it is not, the two neighbour loops run and the selection lands on a different file. If it is empty, the last loop compares c.path with the marked path in each area, fails for the same reason, and falls through to first_nonempty_area. Both outcomes work against the purpose of this code, which is that the next press acts on the file the user chose.

A first example is a rename within the staged list. Suppose the marked rows are "a.cpp" and "m.cpp" with index 0, and the fresh staged list is "m.cpp" followed by "z.cpp" whose old_path is "a.cpp". Today the lookup of "a.cpp" fails, the forward loop finds "m.cpp", and the result is index 0 with same_file false and no hunk. With old_path consulted, the result is index 1, which is the row of "z.cpp", and the marked hunk is searched for in that file's diff.

A second example is a stage all. The unstaged list holds only "old.txt", which was deleted because the file was moved to "new.txt", and "new.txt" is untracked. After staging, suppose the staged list holds "lib.cpp" and then "new.txt" with old_path "old.txt". Today no list contains the path "old.txt", so the result is area 0 with index 0, which is "lib.cpp". The wanted result is area 0 with index 1.

The information needed is already in the fresh snapshot, so SelectionMark can stay as it is. I considered recording more in the mark, such as the old paths of the shown rows, but that changes a struct in the header. It is also unnecessary for this case, because the marked path is precisely what old_path holds after the rename. The limit is that a file already shown as renamed and then renamed again probably has the path from before both renames as its old_path, so that sequence keeps today's neighbour behaviour.

Inside one list, the same question is asked in three places: for the marked path, for the rows after it and for the rows before it. I therefore replace the bare map with a small class, FreshRows, that answers it once. It holds one map by path and a second map by old_path, and find returns an optional row index. Adding the old paths to the single existing map would be shorter, but emplace keeps the first entry for a key, so the winner between a real path and an old path would depend on the order of the list.

That precedence matters. If "a" is renamed to "b" and a new "a" is then created, a list can hold both a row named "a" and a row renamed from "a". The row that has the marked path itself must win, because that is today's result and callers rely on it. With two maps, find tries by_path_ first and by_old_path_ only after a miss, so a path that is still listed gives the same row as before.

The neighbour loops should follow renames too, otherwise the same mistake remains one step further on. Take the marked rows "a.cpp", "b.cpp" and "c.cpp" with index 1, and a fresh list of "a.cpp" and "d.cpp" whose old_path is "c.cpp". Today "c.cpp" is not found, so the selection steps back to "a.cpp" at index 0. The row after the marked one is still there under another name, so the right answer is index 1. Using the shared find in both loops gives that, and the order in which the neighbours are tried does not change.

Only the marked list is consulted while it has rows. If the user stages a deletion and it shows up in the staged list as half of a rename, the selection still moves to the next row of the unstaged list, so staging file after file keeps walking down. The rename is followed into another list only when the marked list is empty, which is the same rule that already applies to an unchanged path.

For that case I move the search over all areas into a helper, row_in_any_list, which makes two passes. The first compares path in every area, and the second compares old_path. A single pass that tests both conditions would let a rename in the staged list beat an exact path in the untracked list, and that would change a result that is correct today. The helper scans with std::find_if, as the present loop does, since it looks up a single path and has no use for maps.

The meaning of same_file needs care. The header describes it as the same path in the same list, and says the diff may then keep its place. A renamed file has a different path, so I set same_file by comparing the path it has now with the marked one, and it is false after a rename. Reporting true would be tempting, but it would silently widen a documented contract that the application probably uses to decide whether to leave the diff view alone.

The hunk can still be carried. keep_hunk works from the diff it is given, and hunk bodies contain no path, so the diff only has to be fetched under the file's new path; asking diff_for for the old one would probably return nullptr. This does produce a combination that does not occur today, namely hunk set while same_file is false. I still have to check that the application uses hunk in that case. If it looks at same_file first, the hunk is merely ignored and the selected row is still right. A rename without content changes has no hunks, and the existing guard in keep_hunk then leaves hunk empty.

Lifetimes stay simple. The keys of both maps are string_views into the strings of the fresh list, including the ones inside old_path, and the snapshot outlives the local FreshRows object. Since the class now names std::string_view in its own interface, I include that header directly. The comments that speak of the path having left the list also have to speak of the file, because a changed path no longer means that the file is gone.

Tests should pin each of the examples above: the rename within a list, including same_file false and the hunk found again by its body, the stage all that ends in a rename, and the renamed neighbour. Two more should guard precedence, one with a list that holds both the marked path and a row renamed from it, and one where the exact path is in a later area than the rename. Snapshots in which no old_path equals a marked path must give the results they give today, because every new lookup runs only after the lookup by path has missed.

@@ -1,18 +1,46 @@
 /*
  * Carries the changes selection across a re-read. mark_selection records the area, row, every path
  * of that list as shown, and the selected hunk's body lines. keep_selection looks the path up in
- * the fresh list and, when found, keep_hunk finds the hunk again by its body. When the path has
- * left the list, the selection moves to a surviving neighbour. When the list is empty, it moves to
- * the list now holding the path, else to the first non-empty list.
+ * the fresh list, also as the old path of a file renamed since, and, when found, keep_hunk finds
+ * the hunk again by its body. When the file has left the list, the selection moves to a surviving
+ * neighbour. When the list is empty, it moves to the list now holding the file, else to the first
+ * non-empty list.
  */
 #include "app/selection_keeping.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace selvane::app {
 
 namespace {
+
+// Finds the rows of one fresh list by the paths of an earlier one. A file renamed since then is
+// listed under its new path, so its row is found through old_path. The keys view the strings of
+// the list, which must outlive this object.
+class FreshRows {
+ public:
+  explicit FreshRows(const std::vector<FileChange>& list) {
+    by_path_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      by_path_.emplace(list[i].path, i);
+      if (list[i].old_path) by_old_path_.emplace(*list[i].old_path, i);
+    }
+  }
+
+  // A row that has the path itself comes before one renamed from it: when "a" was renamed to "b"
+  // and a new "a" was made, "a" gives the row of the new file.
+  std::optional<size_t> find(std::string_view path) const {
+    if (const auto it = by_path_.find(path); it != by_path_.end()) return it->second;
+    if (const auto it = by_old_path_.find(path); it != by_old_path_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> by_path_;
+  std::unordered_map<std::string_view, size_t> by_old_path_;
+};
 
 // Reads the hunk's body, skipping its header at first_line and stopping at end_line or at the end
 // of diff.lines, whichever comes first.
@@ -38,7 +66,8 @@
 }
 
 // The hunk of `diff` that is the marked one (the nearest, when the same
-// lines appear twice), else the one that took its place.
+// lines appear twice), else the one that took its place. After a rename `diff`
+// is the one under the new path: the bodies compared here hold no path.
 void keep_hunk(const SelectionMark& mark, const FileDiff* diff, KeptSelection& kept) {
   if (!mark.hunk || diff == nullptr || diff->hunks.empty()) return;
   std::optional<size_t> best;
@@ -60,6 +89,21 @@
   kept.area = area;
   kept.index = index;
   return kept;
+}
+
+// The row of the file that had `path`, in whichever list it is now. A list that still has the path
+// comes before any list where a file is only renamed from it.
+std::optional<KeptSelection> row_in_any_list(const RepoSnapshot& fresh, const std::string& path) {
+  const auto first_row = [&](const auto& matches) -> std::optional<KeptSelection> {
+    for (ChangeArea area : kChangeAreas) {
+      const std::vector<FileChange>& list = fresh.changes(area);
+      const auto it = std::find_if(list.begin(), list.end(), matches);
+      if (it != list.end()) return row(static_cast<uint8_t>(area), static_cast<size_t>(it - list.begin()));
+    }
+    return std::nullopt;
+  };
+  if (const auto same_path = first_row([&](const FileChange& c) { return c.path == path; })) return same_path;
+  return first_row([&](const FileChange& c) { return c.old_path == path; });
 }
 
 }  // namespace
@@ -95,34 +139,30 @@
     return kept;
   }
   const std::vector<FileChange>& list = fresh.changes(*which);
-  // The keys view the strings of the list inside fresh, which outlives the map.
-  std::unordered_map<std::string_view, size_t> row_of;
-  row_of.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) row_of.emplace(list[i].path, i);
+  const FreshRows rows(list);
   const std::string& path = mark.rows[mark.index];
 
-  if (const auto it = row_of.find(path); it != row_of.end()) {
-    kept = row(mark.area, it->second);
-    kept.same_file = true;
-    keep_hunk(mark, fresh.diff_for(path, mark.area == 0), kept);
+  if (const auto i = rows.find(path)) {
+    // A renamed file keeps the selection and the hunk, but same_file promises the same path.
+    const std::string& path_now = list[*i].path;
+    kept = row(mark.area, *i);
+    kept.same_file = path_now == path;
+    keep_hunk(mark, fresh.diff_for(path_now, mark.area == 0), kept);
     return kept;
   }
   if (!list.empty()) {
     // The neighbours as they were shown, the ones after first: rows made
-    // meanwhile elsewhere in the list do not pull the selection to them.
+    // meanwhile elsewhere in the list do not pull the selection to them. A
+    // neighbour renamed meanwhile is still one, at the row of its new path.
     for (size_t k = mark.index + 1; k < mark.rows.size(); ++k)
-      if (const auto it = row_of.find(mark.rows[k]); it != row_of.end()) return row(mark.area, it->second);
+      if (const auto i = rows.find(mark.rows[k])) return row(mark.area, *i);
     // Counts down from index - 1 to 0; the post-decrement test stops before wrapping below zero.
     for (size_t k = mark.index; k-- > 0;)
-      if (const auto it = row_of.find(mark.rows[k]); it != row_of.end()) return row(mark.area, it->second);
+      if (const auto i = rows.find(mark.rows[k])) return row(mark.area, *i);
     return row(mark.area, std::min(mark.index, list.size() - 1));
   }
-  // The marked list is empty here, so the path can only be found in another list.
-  for (ChangeArea area : kChangeAreas) {
-    const auto& other = fresh.changes(area);
-    const auto it = std::find_if(other.begin(), other.end(), [&](const FileChange& c) { return c.path == path; });
-    if (it != other.end()) return row(static_cast<uint8_t>(area), static_cast<size_t>(it - other.begin()));
-  }
+  // The marked list is empty here, so the file can only be found in another list.
+  if (const auto moved = row_in_any_list(fresh, path)) return *moved;
   kept.area = first_nonempty_area(fresh);
   return kept;
 }
